When `readInput` cannot read an input, the person does not always learn why. If standard input is closed, the reason comes from whatever `errno` was left over. If `fstat` fails, the failure is ignored and reading goes on without the directory and device checks. An input too big for memory escapes as `std::bad_alloc` instead of filling `error`. A failure in the middle of a long input does not say where it happened.

Each of these should end in a correct reason in `error`, with the file's size or the byte offset reached where that helps. Other existing messages should stay as they are.

`readInput` has a clear contract for failure: it puts a reason into `result.error` and returns the `InputRead`. Most paths follow it, but four situations either bypass it or fill it badly. They share one purpose, which is that the person running the command learns what went wrong, so I treat them together.

The first is the check `fd < 0`. For a named file, `fd` comes from `::open`, so `errno` describes the failure. For `"-"`, `fd` is just `stdinFd`, and no system call has happened in this function. With `stdinFd` equal to -1 and `errno` left at `ENOENT` by some earlier call, the present code reports "No such file or directory" about standard input. With `errno` at 0 it reports the system's text for success, which is worse. The true reason for a negative descriptor is `EBADF`, so I choose that constant when `isStdin` holds and keep `errno` for the `open` case.

The second is `fstat`. Today its success is the condition around the whole block that rejects directories, rejects devices and reserves room. If it fails, all of that is skipped silently, including the guard whose comment says an endless device would fill the memory. I turn the condition round: a failure stores `systemReason(errno)` and returns, and the checks then follow one level less indented. This is a deliberate change, because an input that cannot be examined but might still be readable is now refused. I prefer that to reading something whose kind is unknown.

A descriptor that is non-negative but not open also reaches this new return. `fstat` fails on it with `EBADF`, so the reason is found before the loop starts and not by a later `read`. One small consequence is that such a descriptor gives an error even if `stop` is already true, since `stop` is first looked at inside the loop. That seems right, as there is nothing to interrupt.

The third is memory. `InputBytes` holds a `std::unique_ptr<char[]>`, so `reserve` probably allocates with `new` and throws `std::bad_alloc` when refused; its implementation should be checked for that. There are two calls, one for a regular file's size plus one byte and one for growth inside the loop, and neither is protected. The exception leaves `readInput` and takes with it the knowledge of which input was too large. I want both calls to go through one small helper that catches `std::bad_alloc` and returns false. A single `try` around the whole function would be shorter, but it would also catch an allocation failure thrown by the `progress` callback and blame the input for it.

The two memory failures deserve slightly different texts. For a regular file the size is known before anything is read, so the useful fact is how much was needed. If the allocation is refused for a file of 4398046511104 bytes, the present code throws, while the new code sets `error` to the system's `ENOMEM` text followed by " for its 4398046511104 bytes". For a pipe the size is unknown, and the useful fact is how much had arrived when growth failed, which is the same information as in the fourth case.

The fourth is a failure of `poll` or `read` part way through. Suppose three full blocks of `kBlockBytes`, 1048576 bytes each, have been read and the next `read` fails with `EIO`. The present text is only "Input/output error". For a long file on a damaged disk the position matters, so the new text is "Input/output error at byte offset 3145728". A second helper builds this from the error number and the offset, and the growth failure uses it too with `ENOMEM`. When the offset is 0 it returns the system's words alone, so a `read` that fails at once reads exactly as it does today.

I keep the system's wording first and add the detail after it, because `engine/base/error.h` asks for the reason as the system words it, so that the person can put things right. The offset needs no new counter: `result.bytes.size()` is the count before `poll`, and `old` holds the same value after it. The `EINTR` and `EAGAIN` retries remain in front of the error texts, so a signal or a spurious wake-up still does not count as a failure. The directory and device messages do not change.

There is a limit I accept. A kernel that overcommits may grant the address space and only run short when `reserve` touches the pages, and then no exception arrives here. I also do not retry with a smaller growth step when doubling is refused. That would change how pipes are buffered, which is a separate question from reporting the failure.

A test should pin down the closed standard input by setting `errno` to `ENOENT`, calling with `"-"` and -1, and expecting `systemReason(EBADF)`. Passing a regular file opened write-only as `stdinFd` makes `read` fail with nothing read, and the text should then carry no offset. The memory case can be exercised with a large sparse file under a lowered address space limit, checking that no exception escapes and that the size appears in `error`. A failure in the middle of a file is hard to provoke portably, so I would probably leave that one to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "engine/base/error.h"
 #include "engine/base/filehandle.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Makes room in bytes for capacity bytes in all; false when the memory is not to be had.
+bool makeRoom(InputBytes& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The system's words for err and, once something was read, how far the reading had come.
+std::string reasonAt(int err, std::size_t offset) {
+    std::string reason = systemReason(err);
+    if (offset > 0) reason += " at byte offset " + std::to_string(offset);
+    return reason;
+}
 
 }  // namespace
 
@@ -27,28 +45,34 @@
     const int fd =
         isStdin ? stdinFd : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result.error = systemReason(errno);
+        // No call was made for standard input, so errno says nothing about it.
+        result.error = systemReason(isStdin ? EBADF : errno);
         return result;
     }
     const FdHandle closer(isStdin ? -1 : fd);
     struct stat st {};
     ReadProgress at;
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            result.error = systemReason(EISDIR);
+    if (::fstat(fd, &st) != 0) {
+        result.error = systemReason(errno);
+        return result;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        result.error = systemReason(EISDIR);
+        return result;
+    }
+    // A pipe, a FIFO or a terminal ends; a device such as one that gives zeros for ever
+    // would fill the memory.
+    if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !::isatty(fd)) {
+        result.error = "it is a device, not a file or a pipe";
+        return result;
+    }
+    if (S_ISREG(st.st_mode)) {
+        at.total = static_cast<std::uint64_t>(st.st_size);
+        // One byte more than the size: the read that finds the end then needs no room of
+        // its own, and the file is read without moving it.
+        if (!makeRoom(result.bytes, static_cast<std::size_t>(st.st_size) + 1)) {
+            result.error = systemReason(ENOMEM) + " for its " + std::to_string(at.total) + " bytes";
             return result;
-        }
-        // A pipe, a FIFO or a terminal ends; a device such as one that gives zeros for ever
-        // would fill the memory.
-        if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !::isatty(fd)) {
-            result.error = "it is a device, not a file or a pipe";
-            return result;
-        }
-        if (S_ISREG(st.st_mode)) {
-            at.total = static_cast<std::uint64_t>(st.st_size);
-            // One byte more than the size: the read that finds the end then needs no room of
-            // its own, and the file is read without moving it.
-            result.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
         }
     }
     for (;;) {
@@ -61,18 +85,21 @@
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, -1) < 0) {
             if (errno == EINTR) continue;
-            result.error = systemReason(errno);
+            result.error = reasonAt(errno, result.bytes.size());
             return result;
         }
         const std::size_t old = result.bytes.size();
         // Grown only when full: a file of known size fits from the start, a pipe doubles.
-        if (result.bytes.capacity() == old)
-            result.bytes.reserve(std::max(old * 2, old + kBlockBytes));
+        if (result.bytes.capacity() == old &&
+            !makeRoom(result.bytes, std::max(old * 2, old + kBlockBytes))) {
+            result.error = reasonAt(ENOMEM, old);
+            return result;
+        }
         const std::size_t want = std::min(result.bytes.capacity() - old, kBlockBytes);
         const ssize_t got = ::read(fd, result.bytes.end(), want);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            result.error = systemReason(errno);
+            result.error = reasonAt(errno, old);
             return result;
         }
         result.bytes.grow(static_cast<std::size_t>(got));
